When a damaged module trips one of the mutation tests, the failure text says too little to reproduce or narrow down the case. A changed-words failure does not say which values were changed or which instructions they belonged to. A run failure does not say which options were in use. A parse that leaves data behind does not say which part stayed filled, and unexpected standard error output is pasted raw, so an empty message looks like nothing at all. Make these failure texts specific, without weakening any check or altering which mutations are tried.

The mutation tests feed damaged modules to `parse` and `Optimizer::run` and expect an orderly result. When an expectation fails, the text streamed after it is the only link back to the input that caused it. That text is mostly the string `what`, and in the changed-words test `what` is only followed by the round number. The values involved come from `random()`, so a reader who wants the offending module has to replay the generator or stop in a debugger.

The first need is therefore a description of the mutation itself. I build it by comparing the damaged words with `original` once the round's changes are complete, instead of assembling text in each `case`. The comparison reports what really reached `check`, including a second changed word, and it makes no draws from `random`. The sequence of mutations for the fixed seed is therefore untouched. It also handles overlaps correctly: if two changes land on the same word, the description shows one entry with the final value.

A bare word index is still awkward, because a SPIR-V module is read by instruction. `describeChanges` walks `original` alongside the comparison, treats the first five words as the header, and takes each instruction's length from the high half of its first word. Each entry outside the header then carries an opcode name from `SpvOpName` and an offset within that instruction. I walk the undamaged module because the damaged one may hold a false word count. Even if `original` held a zero count, the walk would only stop advancing its instruction start; the loop is bounded by `original.size()` and still ends.

Take round 5, where word 60 is the fourth word of an `OpConstant` and changes from 2 to 0xFFFFFFFF. At present the string passed to `check` is `what` followed by " round 5". With the description it continues with ", changed [60] OpConstant+3 0x00000002 -> 0xFFFFFFFF". If a round writes a value that was already there, the description reads "nothing", which tells the reader that the module is the undamaged one.

Inside `check`, the loop runs the optimizer once with `OptionOptimize` and once with `Options(0)`, but every expectation in it streams the same `what`. Those two runs take very different paths, since bit 0 enables folding and dead-code removal, so knowing which one failed halves the search. I derive `runWhat` at the top of the loop body and use it for all five expectations there, so the option value appears whether the run succeeded or failed.

The one-line checks have a different weakness. They stream `message` unescaped, so a failure that prints nothing yields the module description, a colon and then blank space. That is exactly the case `isOneLine` is meant to catch. `testing::PrintToString` quotes and escapes the string, so an empty message shows as "" and a message with two newlines shows both as \n. For a silent failure with options 0, the text now ends in ", options 0: run printed \"\"" instead of a bare colon.

After a failed parse, the cleared state is tested by one condition joining `shader.empty()`, `shader.results.empty()` and `shader.listNodes.empty()`. When it is false, nothing says which member was left filled. Three separate expectations require the same thing, since all of them must hold, and each one adds the number of entries left. A leftover of 12 results would be reported as such, while the other two expectations stay quiet.

The conditions themselves do not become weaker, and the modules being tried stay the same, so a tree that passes today should keep passing. I see no need for a separate test of the description, because it only feeds failure text. What is worth checking by hand is a deliberately inverted expectation, to confirm that the offsets and opcode names agree with a disassembly. The only extra dependency is `<cstdio>` for `std::snprintf`, and its 32-byte buffer comfortably holds the two eight-digit hexadecimal values and the arrow between them.

@@ -1,6 +1,7 @@
 // Damaged modules: every truncation of the test modules, random word changes, huge counts, ids,
 // bounds and SpecIds. Each must end in a result; a failure prints exactly one line and leaves
 // the module cleared (parse) or the output empty (run).
+#include <cstdio>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// The words that differ from the original module, each with its place in the header or in the
+// original instruction: "[60] OpConstant+3 0x00000002 -> 0xFFFFFFFF". A round can change two.
+std::string describeChanges(const std::vector<uint32_t> &original, const std::vector<uint32_t> &words) {
+    std::string text;
+    size_t start = 0; // first word of the header or instruction that holds word i
+    size_t end = 5;   // first word after it
+    for (size_t i = 0; i < original.size(); i++) {
+        if (i == end) {
+            start = i;
+            end = i + (original[i] >> 16);
+        }
+        if (words[i] == original[i]) continue;
+        const std::string owner = start == 0 ? "header" : SpvOpName(original[start] & 0xFFFFu);
+        char values[32];
+        std::snprintf(values, sizeof(values), " 0x%08X -> 0x%08X", unsigned(original[i]), unsigned(words[i]));
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i) + "] " + owner + "+" + std::to_string(i - start) + values;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Parses and specializes one module; records a test failure where a failure was not reported as
 // it must be.
 void check(const std::vector<uint32_t> &words, size_t bytes, const std::string &what) {
@@ -24,25 +46,28 @@
     const bool parsed = shader.parse(words.data(), bytes);
     std::string message = testing::internal::GetCapturedStderr();
     if (!parsed) {
-        EXPECT_TRUE(isOneLine(message)) << what << ": " << message;
-        EXPECT_TRUE(shader.empty() && shader.results.empty() && shader.listNodes.empty()) << what;
+        EXPECT_TRUE(isOneLine(message)) << what << ": parse printed " << testing::PrintToString(message);
+        EXPECT_TRUE(shader.empty()) << what << ": " << shader.instructions.size() << " instructions left";
+        EXPECT_TRUE(shader.results.empty()) << what << ": " << shader.results.size() << " results left";
+        EXPECT_TRUE(shader.listNodes.empty()) << what << ": " << shader.listNodes.size() << " list nodes left";
         return;
     }
     EXPECT_EQ(message, "") << what;
     EXPECT_LE(shader.results.size(), size_t(MaxIdBound)) << what;
     const std::vector<SpecConstant> constants = test::rendererConstants(2, 4, 9, 0, 5);
     for (Options options : {OptionOptimize, Options(0)}) {
+        const std::string runWhat = what + ", options " + std::to_string(options);
         std::vector<uint8_t> output(7, 0);
         testing::internal::CaptureStderr();
         const bool ran = Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output, options);
         message = testing::internal::GetCapturedStderr();
         if (ran) {
-            EXPECT_EQ(message, "") << what;
-            EXPECT_GE(output.size(), 20u) << what;
-            EXPECT_LE(output.size(), bytes) << what;
+            EXPECT_EQ(message, "") << runWhat;
+            EXPECT_GE(output.size(), 20u) << runWhat;
+            EXPECT_LE(output.size(), bytes) << runWhat;
         } else {
-            EXPECT_TRUE(isOneLine(message)) << what << ": " << message;
-            EXPECT_TRUE(output.empty()) << what;
+            EXPECT_TRUE(isOneLine(message)) << runWhat << ": run printed " << testing::PrintToString(message);
+            EXPECT_TRUE(output.empty()) << runWhat << ": " << output.size() << " bytes left";
         }
     }
 }
@@ -89,7 +114,7 @@
                 words[pos] = uint32_t(random());
                 break;
             }
-            check(words, words.size() * 4, what + " round " + std::to_string(round));
+            check(words, words.size() * 4, what + " round " + std::to_string(round) + ", changed " + describeChanges(original, words));
         }
     }
 }
